The hint line's tests run only in Japanese, although the game also comes in English. If an English player got the Japanese wording, or a hint without the price, no test here would fail. Please cover the hint line in English: the land board's hint should name the price and the guarded house's hint should appear, both without Japanese kana. Also cover a player who changes the language while a board hint is showing. The guarded-house test should check as well that the line itself shows and hides with its hint. The existing Japanese expectations must stay.

The fixture's SetUp calls SetLanguageOverride with Language::Japanese before it starts the session, so each hint test begins in that language. The board test looks for a phrase made of the kind's name, があと, the current price and 個必要!, and the house test compares the whole hint with one Japanese sentence. Those are good checks, but they say nothing about the other value of the Language enum, which is English.

The gap matters because the hint line is there to explain why the game refuses something. A player who cannot read the explanation is no better off than with no hint. A lookup that ignores the language, or an English text that loses its number, would go unnoticed by these two tests.

Suppose the first locked chunk costs 50 coins. The Japanese test then expects コインがあと50個必要! inside the hint and passes. If an English run produced exactly the same string, the present tests would still pass, because they never ask for English. With the new board test that string fails: it contains 50, but it also contains が, which is encoded as E3 81 8C in UTF-8, so the kana check finds it.

I need a way to start the scene in a chosen language. I split the body of SetUp into a fixture method, StartIn, that takes the language, sets the override and starts the session. SetUp calls it with Japanese, so the existing tests begin as they do now. An English test calls it again with English. Starting twice in one test is safe, because Start stops the running engine first and Restart is the same call.

I considered a parameterised fixture that runs the whole suite in both languages. Most of the suite is about the arrow, the marker, the coin digits and the drag lesson, where the language should probably make no difference, so that would double the running time for little gain. The two Japanese sentences would also need a table of expected texts per language. A few English cases beside the Japanese ones are cheaper and easier to read.

I do not pin the exact English sentence. Its wording is not stated in these tests, and guessing it would give a check that fails for the wrong reason. What I can require follows from the hint's purpose: a board hint says how many units are needed, so the current price must appear in it, and a text in English holds no hiragana or katakana. For the house there is no number, so I require a hint that is not empty and has no kana.

The kana check works on bytes, since the hint is a std::string in UTF-8. Hiragana and katakana occupy U+3040 to U+30FF, and the encodings of that range start with E3 81, E3 82 or E3 83. Searching for those three pairs is enough and needs no decoding. A text written purely in kanji would pass the check, but both hints that the Japanese tests expect contain kana, so a fallback to either of them is caught.

Both hint scenarios need some setup, and the English cases need the same setup. For the board, that means finding a locked chunk's zone, confirming that the inventory holds none of its kind, placing the player there and running 0.3 seconds. For the house, it means striking down to 3 hit points, striking once more so that the popup shows, finding the strike zone, placing the player there and running 0.2 seconds. I move each sequence into a fixture helper rather than copy it, so that the two languages cannot drift apart.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. Inside the helpers I use EXPECT, as Find already does, and return null when the board or the strike zone is missing. The calling test asserts that the result is not null. The checks on the inventory amount and on the popup still fail the test when they are wrong, although the test then runs on instead of stopping there.

The search for the strike zone keeps its present behaviour: when several zones belong to the house, the last one found is used. I leave that alone, because the Japanese house test already depends on that choice and I have no reason to move the player elsewhere.

Starting in English is not the same as switching to English during play. PlayerSettings promises that a change is announced at once so that what shows follows it. For this case I use SetLanguage, the setter that stores a player's choice and replaces the override for the run. The test stands on the board in Japanese, switches to English, checks the price and the absence of kana, then switches back and expects the first hint again, word for word. Before switching it asserts that the Japanese hint does contain kana, which also shows that the kana check can return true.

This case rests on the hint being worked out again while the player stands still. That is probably so, since HintLine does its work in Update, and I allow the same 0.3 seconds as for a new contact. SetLanguage stores its value in the key-value store, which for these runs should live in the session's temporary data folder, and the next test sets its own override before it starts. TearDown clears the override in any case.

The Japanese house test has a smaller gap of its own. It reads hint() but never looks at the line object, whereas the board test checks activeSelf both with and without a hint. A house hint that was worked out but never displayed would pass today. I add the same two checks to the house test: the line is active beside the strike zone and inactive once the player is back at the start. The English cases check the line in the same way.

What the tests should pin down is therefore the language of each hint, the price on the board, the change during play, and the line appearing and going with its hint. The Japanese phrases, the waiting times and the 3 coins given at the board stay as they are. The comment at the top of the file now says that the hint line is covered in both languages.

@@ -1,5 +1,5 @@
 // The guidance on the village scene, run on the fixed clock: the goal arrow and marker, the hint
-// line, the coin counter and the first-minute hand.
+// line (in both languages), the coin counter and the first-minute hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,10 @@
 
 class GuidanceSceneTest : public testing::Test {
  protected:
-  void SetUp() override {
-    PlayerSettings::Current().SetLanguageOverride(Language::Japanese);
+  void SetUp() override { StartIn(Language::Japanese); }
+  // Loads the scene with the game's texts in `language`.
+  void StartIn(Language language) {
+    PlayerSettings::Current().SetLanguageOverride(language);
     session.Start();
   }
   void TearDown() override { PlayerSettings::Current().SetLanguageOverride(std::nullopt); }
@@ -46,6 +48,38 @@
     for (engine::GameObject* zone : session.engine().scene().FindGameObjectsWithTag(Tags::kChunkTrigger))
       if (Chunk* chunk = zone->GetComponentInParent<Chunk>(); chunk && !chunk->IsUnlocked()) return zone;
     return nullptr;
+  }
+  // Stands the player on the price board of a land chunk while the inventory holds none of its kind,
+  // long enough for the hint to show. Returns the chunk (null when no board is for sale).
+  Chunk* StandOnABoardWithNothingToPay() {
+    engine::GameObject* board = ChunkBoard();
+    if (!board) return nullptr;
+    Chunk* chunk = board->GetComponentInParent<Chunk>();
+    EXPECT_EQ(session.inventory().GetResourcesAmount(chunk->cropType), 0);
+    PlayerAt(board->transform().position());
+    session.RunSeconds(0.3);
+    return chunk;
+  }
+  // Strikes the first area's house until its last hit points are guarded, then stands the player in
+  // its strike zone, long enough for the hint to show. Returns the zone (null when there is none).
+  engine::GameObject* StandAtAGuardedHouse() {
+    House& house = *session.areas().front()->GetHouse();
+    while (house.GetCurrentHp() > 3) house.TryAttackHouse(1);
+    house.TryAttackHouse(1);  // refused: the experience is short of the level's maximum
+    EXPECT_TRUE(house.popup->activeInHierarchy());
+    engine::GameObject* strikeZone = nullptr;
+    for (engine::GameObject* zone : session.engine().scene().FindGameObjectsWithTag(Tags::kHouseTrigger))
+      if (zone->GetComponentInParent<House>() == &house) strikeZone = zone;
+    if (!strikeZone) return nullptr;
+    PlayerAt(strikeZone->transform().position());
+    session.RunSeconds(0.2);
+    return strikeZone;
+  }
+  // Whether `text` holds hiragana or katakana (U+3040 to U+30FF: E3 81, E3 82 or E3 83 in UTF-8).
+  static bool HasKana(const std::string& text) {
+    for (const char* lead : {"\xE3\x81", "\xE3\x82", "\xE3\x83"})
+      if (text.find(lead) != std::string::npos) return true;
+    return false;
   }
 
   VillageSession session;
@@ -135,12 +169,9 @@
 
 TEST_F(GuidanceSceneTest, BoardWithNothingToPayNamesWhatItNeeds) {
   HintLine& hint = Find<HintLine>();
-  engine::GameObject* board = ChunkBoard();
-  ASSERT_NE(board, nullptr);
-  Chunk& chunk = *board->GetComponentInParent<Chunk>();
-  ASSERT_EQ(session.inventory().GetResourcesAmount(chunk.cropType), 0);
-  PlayerAt(board->transform().position());
-  session.RunSeconds(0.3);
+  Chunk* unpaid = StandOnABoardWithNothingToPay();
+  ASSERT_NE(unpaid, nullptr);
+  Chunk& chunk = *unpaid;
   const std::string expected = std::string(chunk.cropType == CropType::Coin ? "コイン" : "") + "があと" +
                                std::to_string(chunk.GetCurrentPrice()) + "個必要!";
   EXPECT_NE(hint.hint().find(expected), std::string::npos) << hint.hint();
@@ -153,24 +184,67 @@
   EXPECT_FALSE(hint.line->activeSelf());
 }
 
+// The English wording is free, but it names the price and holds no Japanese.
+TEST_F(GuidanceSceneTest, BoardWithNothingToPayNamesItsPriceInEnglish) {
+  StartIn(Language::English);
+  HintLine& hint = Find<HintLine>();
+  Chunk* chunk = StandOnABoardWithNothingToPay();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_NE(hint.hint().find(std::to_string(chunk->GetCurrentPrice())), std::string::npos) << hint.hint();
+  EXPECT_FALSE(HasKana(hint.hint())) << hint.hint();
+  EXPECT_TRUE(hint.line->activeSelf());
+
+  session.Give(chunk->cropType, 3);
+  session.RunSeconds(0.3);
+  EXPECT_EQ(hint.hint(), "");
+  EXPECT_FALSE(hint.line->activeSelf());
+}
+
+// The player changes the language while a hint shows: the same need is told in the new language.
+TEST_F(GuidanceSceneTest, BoardHintOnShowFollowsTheLanguageChosen) {
+  HintLine& hint = Find<HintLine>();
+  Chunk* chunk = StandOnABoardWithNothingToPay();
+  ASSERT_NE(chunk, nullptr);
+  const std::string japanese = hint.hint();
+  ASSERT_TRUE(HasKana(japanese)) << japanese;
+
+  PlayerSettings::Current().SetLanguage(Language::English);
+  session.RunSeconds(0.3);
+  EXPECT_NE(hint.hint().find(std::to_string(chunk->GetCurrentPrice())), std::string::npos) << hint.hint();
+  EXPECT_FALSE(HasKana(hint.hint())) << hint.hint();
+  EXPECT_TRUE(hint.line->activeSelf());
+
+  PlayerSettings::Current().SetLanguage(Language::Japanese);
+  session.RunSeconds(0.3);
+  EXPECT_EQ(hint.hint(), japanese);
+}
+
 TEST_F(GuidanceSceneTest, GuardedHouseNearbySaysWhereExperienceIsEarned) {
   HintLine& hint = Find<HintLine>();
   const engine::Vector3 start = Find<Player>().transform().position();
-  House& house = *session.areas().front()->GetHouse();
-  while (house.GetCurrentHp() > 3) house.TryAttackHouse(1);
-  house.TryAttackHouse(1);  // refused: the experience is short of the level's maximum
-  ASSERT_TRUE(house.popup->activeInHierarchy());
-  engine::GameObject* strikeZone = nullptr;
-  for (engine::GameObject* zone : session.engine().scene().FindGameObjectsWithTag(Tags::kHouseTrigger))
-    if (zone->GetComponentInParent<House>() == &house) strikeZone = zone;
-  ASSERT_NE(strikeZone, nullptr);
-  PlayerAt(strikeZone->transform().position());
-  session.RunSeconds(0.2);
+  ASSERT_NE(StandAtAGuardedHouse(), nullptr);
   EXPECT_EQ(hint.hint(), "サークルを満たしたり土地を買ったりして\n経験値をためよう!");
+  EXPECT_TRUE(hint.line->activeSelf());
 
   PlayerAt(start);  // far from the house again
   session.RunSeconds(0.2);
   EXPECT_EQ(hint.hint(), "");
+  EXPECT_FALSE(hint.line->activeSelf());
+}
+
+TEST_F(GuidanceSceneTest, GuardedHouseNearbyGivesItsHintInEnglish) {
+  StartIn(Language::English);
+  HintLine& hint = Find<HintLine>();
+  const engine::Vector3 start = Find<Player>().transform().position();
+  ASSERT_NE(StandAtAGuardedHouse(), nullptr);
+  EXPECT_NE(hint.hint(), "");
+  EXPECT_FALSE(HasKana(hint.hint())) << hint.hint();
+  EXPECT_TRUE(hint.line->activeSelf());
+
+  PlayerAt(start);
+  session.RunSeconds(0.2);
+  EXPECT_EQ(hint.hint(), "");
+  EXPECT_FALSE(hint.line->activeSelf());
 }
 
 TEST_F(GuidanceSceneTest, TopBarCountsTheCoinsCarried) {
